When the disc or samples check of the desktop test fails, its output does not say what went wrong. For samples it prints only that the sound is not in the audio file, which reads the same whether nothing played, a gap crept in or a buffer was dropped. For disc, a cut picture ends without a reason, and a picture that is not round gives one total for all four corners. Failed checks should say where the fault lies: which stretches of sound are present, late or lost, which edges a cut picture touches, and which corners or fill are wrong. Exit codes and existing messages must stay.

Both checks reach the right verdict today, but they keep what they know to themselves. In Samples, std::search looks for the whole data chunk in the audio file. If it is not there as one block, the only output is that the samples are not in the file, plus the file's size. A desktop test usually fails on a machine nobody is watching, so that one line is probably all there is to work from.

Very different faults share that line. The device may never have opened, the sound may have been cut off at the end, a stretch of silence may have slipped into the middle, or a buffer may have been dropped. Each points to a different part of the player, and telling them apart today means comparing two binary files by hand.

Disc has the same weakness on a smaller scale. When the box is narrower or lower than lens - 8 - 6, it returns 2 without a word about the reason. When the picture is not round, one sum covers the lit pixels of all four corners, and "not round" does not say whether the corners or the fill broke the rule.

I leave the verdicts alone. std::search still decides whether the samples are whole, and the thresholds of disc keep their values. The new output appears only on the failing paths, so a sound that passes today passes with the same output. The existing failure line of samples stays first, and "disc: not round" stays as it is, in case a script looks for either.

For the sound I need to know how much of the data can be followed through the file. The basic question is which start of one byte range is the longest that occurs in another, and where. Extending std::search with ever shorter patterns would answer it, but at a quadratic cost. Comparing from every position is also slow on sound, because silence matches silence for long stretches. LongestStart therefore keeps a table of borders and passes over each range once, in linear time.

ReportPieces uses that function in both directions. If the next samples come later, after bytes that do not belong to them, the start of the remaining data is found further on in the file. If samples are lost, the remaining file begins with a later part of the data, so I search the data for the start of the file's remainder. The longer of the two matches wins, and a tie goes to the reading that loses nothing.

The lost case needs one refinement, because a dropped buffer is often replaced by silence. Before that search I skip the run of equal bytes at the current position. I compare with the first byte and not with zero, since silence in unsigned 8-bit sound is not zero. This can skip a few bytes that really belong to the sound, so afterwards I step back while the bytes before both positions agree. The same skip handles a file whose silence is followed by the middle of the sound because its beginning was dropped.

Take 10000 bytes of data without chance repetitions, and a file with 1000 zero bytes, the first 4000 bytes of data, 500 zero bytes, the other 6000 bytes of data and 500 zero bytes. The present code says that the 10000 samples are not in the file of 12000 bytes. The new code says that as well. It then reports 4000 bytes from byte 0 on at offset 1000 after 1000 other bytes, and 6000 bytes from byte 4000 on at offset 5500 after 500 other bytes. That is plainly a gap.

If the same file instead lacks data bytes 4000 to 4999 and has nothing in their place, the first piece is the same. The next search finds the later data, and stepping back brings the filler to 0. The report is then 1000 bytes from byte 4000 on lost, followed by 5000 bytes from byte 5000 on at offset 5000 after 0 other bytes. Today this file also gets only the general line.

Short matches mean little, since a few equal bytes turn up anywhere. A piece must therefore have 256 bytes, or be the whole remainder if that is shorter. When no such piece follows, the report gives the number of remaining bytes and stops, which also covers an empty audio file and a sound cut off at the end. The walk is limited to 16 pieces, so a badly chopped file does not fill the log.

The report has limits I accept. A steady tone repeats itself, so a loss of whole periods can be placed at a different spot from where it happened. A long silence inside the sound can match a silence that came from somewhere else. The piece lengths are printed, so a reader can judge this, and none of it can affect the exit code.

Byte counts are exact but hard to picture, so I also read the byte rate from the "fmt " chunk when that chunk has at least 16 bytes. Counts then carry their length in seconds. At 176400 bytes a second, 17640 bytes show as 0.100 s. Without a rate the seconds are left out, because a made-up value would mislead. Using the WAV's rate for the audio file is sound here, as the check already expects the same bytes in both.

For disc, the cut case names the edges of the shot that the box touches, or says "none". The latter matters, because a disc cut inside the shot is probably covered by something and not moved out of view. With a lens of 210, a box 120 pixels wide that starts at column 0 and touches no other edge returns 2 without a reason today. It will still return 2, but name the left edge. For a picture that is not round, the corners are counted one by one and their sum is used as before, while the fill is called too sparse or too dense.

A test should pin down that each failing case keeps its exit code and its old messages, and that the gap and loss files above give exactly the offsets and counts I worked out. It should also cover an empty audio file, data shorter than 256 bytes, and a file whose beginning was dropped, since those follow the least obvious paths. For disc, one shot cut at an edge and one with a single lit corner are enough.

@@ -4,7 +4,8 @@
 //                             2 while it is cut (or not there yet), 1 when
 //                             picture shows where no lens can be
 //   probe samples RAW WAV     the disk-audio file RAW holds the samples of
-//                             WAV's data chunk, whole and in order
+//                             WAV's data chunk, whole and in order; if not,
+//                             prints which pieces of them it holds, and where
 //   probe close WINDOW        sends the window manager's close request
 //                             (WM_DELETE_WINDOW) to an X window
 //   probe state WINDOW        prints the states the window asks the window
@@ -35,6 +36,40 @@
   out.assign(std::istreambuf_iterator<char>(in),
              std::istreambuf_iterator<char>());
   return true;
+}
+
+// A stretch of bytes found in a longer one.
+struct Run {
+  size_t at = 0, length = 0;
+};
+
+// The longest start of `what` that occurs in `in`, the first of equals.
+// Passes once over each: sound has long stretches of one value, where a
+// comparison from every position would take forever.
+Run LongestStart(const uint8_t* what, size_t what_size, const uint8_t* in,
+                 size_t in_size) {
+  Run best;
+  what_size = std::min(what_size, in_size);
+  if (what_size == 0) return best;
+  // border[i]: how many of the first bytes of `what` are also the last ones
+  // up to and with byte i (but not all of them).
+  std::vector<size_t> border(what_size);
+  size_t n = 0;
+  for (size_t i = 1; i < what_size; ++i) {
+    while (n > 0 && what[i] != what[n]) n = border[n - 1];
+    if (what[i] == what[n]) ++n;
+    border[i] = n;
+  }
+  n = 0;
+  for (size_t i = 0; i < in_size && best.length < what_size; ++i) {
+    while (n > 0 && in[i] != what[n]) n = border[n - 1];
+    if (in[i] == what[n]) ++n;
+    if (n > best.length) {
+      best.at = i + 1 - n;
+      best.length = n;
+    }
+  }
+  return best;
 }
 
 // A binary PPM (P6, 8 bits a channel).
@@ -108,18 +143,38 @@
     return 1;
   }
   // The circle is the square inset by 4 pixels on each side.
-  if (w < lens - 8 - 6 || h < lens - 8 - 6) return 2;
+  if (w < lens - 8 - 6 || h < lens - 8 - 6) {
+    std::string edges;
+    if (l == 0) edges += " left";
+    if (t == 0) edges += " top";
+    if (r == img.width - 1) edges += " right";
+    if (b == img.height - 1) edges += " bottom";
+    if (edges.empty()) edges = " none";
+    std::printf("disc: cut, edges of the shot it touches:%s\n", edges.c_str());
+    return 2;
+  }
   // Whole: the corners of its box are black, and it fills about pi/4 of
   // the box (less where the picture itself is dark).
   int c = w / 10;
-  long corner = 0;
+  long top_left = 0, top_right = 0, bottom_left = 0, bottom_right = 0;
   for (int y = 0; y < c; ++y)
-    for (int x = 0; x < c; ++x)
-      corner += lit(l + x, t + y) + lit(r - x, t + y) + lit(l + x, b - y) +
-                lit(r - x, b - y);
+    for (int x = 0; x < c; ++x) {
+      top_left += lit(l + x, t + y);
+      top_right += lit(r - x, t + y);
+      bottom_left += lit(l + x, b - y);
+      bottom_right += lit(r - x, b - y);
+    }
+  const long corner = top_left + top_right + bottom_left + bottom_right;
   double fill = static_cast<double>(count) / (static_cast<double>(w) * h);
   std::printf("disc: whole, fill %.3f, %ld lit in the corners\n", fill, corner);
-  if (corner > 0 || fill < 0.55 || fill > 0.80) {
+  const bool sparse = fill < 0.55, dense = fill > 0.80;
+  if (corner > 0 || sparse || dense) {
+    if (corner > 0)
+      std::printf("disc: lit corners: top left %ld, top right %ld, "
+                  "bottom left %ld, bottom right %ld\n",
+                  top_left, top_right, bottom_left, bottom_right);
+    if (sparse || dense)
+      std::printf("disc: fill too %s\n", sparse ? "sparse" : "dense");
     std::printf("disc: not round\n");
     return 1;
   }
@@ -129,6 +184,71 @@
 uint32_t Le32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// A count of bytes as time, to follow the count in a message; empty when
+// the rate (bytes a second) is not known.
+std::string Seconds(size_t bytes, uint32_t rate) {
+  if (rate == 0) return "";
+  char text[48];
+  std::snprintf(text, sizeof(text), " (%.3f s)",
+                static_cast<double>(bytes) / rate);
+  return text;
+}
+
+// Fewer equal bytes than this are chance, not a piece of the sound.
+constexpr size_t kMinPiece = 256;
+// A sound in more pieces than this is not followed to its end.
+constexpr int kMaxPieces = 16;
+
+// Follows the samples through an audio file that does not hold them whole:
+// prints each piece found, what lies before it, and what is lost.
+void ReportPieces(const std::vector<uint8_t>& raw, const uint8_t* data,
+                  size_t size, uint32_t rate) {
+  size_t pos = 0, done = 0;  // bytes passed in the file and in the samples
+  for (int piece = 0; piece < kMaxPieces; ++piece) {
+    const uint8_t* in = raw.data() + pos;
+    const uint8_t* rest = data + done;
+    const size_t in_size = raw.size() - pos, rest_size = size - done;
+    // Either the next samples are there, only later ...
+    Run late = LongestStart(rest, rest_size, in, in_size);
+    // ... or some are lost, and the file goes on with later ones, maybe
+    // after a filler of one value (silence).
+    size_t filler = 0;
+    while (filler < in_size && in[filler] == in[0]) ++filler;
+    Run lost = LongestStart(in + filler, in_size - filler, rest, rest_size);
+    // Give back what the filler took of the samples themselves.
+    while (lost.length > 0 && lost.at > 0 && filler > 0 &&
+           in[filler - 1] == rest[lost.at - 1]) {
+      --filler;
+      --lost.at;
+      ++lost.length;
+    }
+    size_t skipped = 0, other = late.at, length = late.length;
+    if (lost.length > late.length) {
+      skipped = lost.at;
+      other = filler;
+      length = lost.length;
+    }
+    if (length < std::min(kMinPiece, rest_size)) {
+      std::printf("samples: no piece of the last %zu bytes%s found from "
+                  "offset %zu on\n",
+                  rest_size, Seconds(rest_size, rate).c_str(), pos);
+      return;
+    }
+    if (skipped > 0)
+      std::printf("samples: %zu bytes%s from byte %zu on are lost\n", skipped,
+                  Seconds(skipped, rate).c_str(), done);
+    std::printf("samples: %zu bytes%s from byte %zu on are at offset %zu, "
+                "after %zu other bytes%s\n",
+                length, Seconds(length, rate).c_str(), done + skipped,
+                pos + other, other, Seconds(other, rate).c_str());
+    pos += other + length;
+    done += skipped + length;
+    if (done == size) return;
+  }
+  std::printf("samples: more than %d pieces, not followed further\n",
+              kMaxPieces);
 }
 
 int Samples(const char* raw_path, const char* wav_path) {
@@ -142,10 +262,13 @@
     std::fprintf(stderr, "samples: %s is no RIFF file\n", wav_path);
     return 1;
   }
+  uint32_t rate = 0;  // bytes a second, from the format chunk
   size_t i = 12;
   while (i + 8 <= wav.size()) {
     uint32_t size = Le32(&wav[i + 4]);
     if (size > wav.size() - i - 8) break;
+    if (std::memcmp(&wav[i], "fmt ", 4) == 0 && size >= 16)
+      rate = Le32(&wav[i + 16]);
     if (std::memcmp(&wav[i], "data", 4) == 0) {
       auto begin = wav.begin() + static_cast<long>(i + 8);
       auto end = begin + size;
@@ -153,6 +276,7 @@
       if (size == 0 || at == raw.end()) {
         std::printf("samples: the %u samples are not in %s (%zu bytes)\n", size,
                     raw_path, raw.size());
+        if (size > 0) ReportPieces(raw, &wav[i + 8], size, rate);
         return 1;
       }
       std::printf("samples: %u samples at offset %ld of %zu bytes\n", size,
